These tests say that text from outside must not break a message into several lines, but they check it in few places. Only one decode failure is searched for a line end, and only for a line feed. The other failures and the refused versions are compared only at their start, and quoting is tried with one sample string. Please pin the one-line promise for decode errors, refused version names, the quoting of ASCII control characters, and the log lines made from such messages, with carriage returns included. A broken message makes the daily log hard to read. The program's behaviour must not change.

The comment at the top states one shared concern: text from outside must not break a message into several lines. The tests below it only partly hold the program to that. ErrorTextIsOneBoundedLine searches one error text for a line feed, and the other places that check a message look only at how it begins.

The loop in FailsToDecode is the clearest example. It calls starts_with on the error text and deliberately leaves the rest of the wording free. That freedom is reasonable, because the parser's phrasing is not something to freeze. However, the rest of the text is also where quoted input would most likely appear, so a raw line end there goes unnoticed by this loop.

The check in ErrorTextIsOneBoundedLine is also narrow in the character it looks for. It searches for '\n' alone. An error text that carried a raw '\r' would pass, although a carriage return can upset a line in a terminal or an editor just as well. A manifest with Windows line ends is an ordinary input for an updater, so both characters belong in the check.

I want one small helper, breaksLine, that answers whether a text holds a line feed or a carriage return. The decode tests and the version test then ask the same question in the same way. Repeating a find call at each place would work too, but the one find call here searches for '\n' alone, and the next test could easily copy the narrower form.

In FailsToDecode I keep the comparison of the start as it is and add the one-line check beside it, so it applies to each case in the table. The table also needs inputs that tempt the reader. I add a raw line feed and a raw carriage return inside a string, a line end inside a key, a page spread over several lines, and a body cut off just after a line end. JSON does not allow raw control characters in strings, so the string and key cases are syntax errors and should begin with "json: parse error".

Two more cases concern type errors, where the document itself is valid. White space in JSON may contain line ends, so a Version of 2 on a line of its own is still a number in the wrong place. The expected start is "json: cannot decode number into Package.Version: want string". The other case puts escaped line ends in an unknown member before the wrong type. That member is skipped with its value, so none of its text should reach the message.

The size limit deserves more than one input as well. The present body is an unterminated string with three line feeds and 1 << 20 letters. I keep it and put it in a table with a carriage return variant, an unterminated key, a large array where text is wanted, and a large unknown value before a wrong type. The limit stays at 400 characters, and every body is over a megabyte, so a message that repeated its body whole could not pass.

I do not want to claim more than that about how the reader shortens its text. A strict reader probably stops at the first raw line end in a string, so some of these bodies may never have their long part quoted at all. The comment on the limit should therefore say only what follows from the sizes.

For refused versions, the loop checks that the problem text starts with the quoted version and the fixed words around it. Whatever reason follows is not examined. Take the version "2.0\n", which is already in the list: the present line confirms that its line end is escaped in the quoted part, but a reason that repeated the raw character would still pass. Under the new check, the same input fails if a raw line end appears anywhere in the text.

The list of rejected names also has little variety in control characters: "2.0\n", "a\tb" and "\x7f". I add a line feed in the middle, a carriage return at the start, a CRLF at the end, a lone line feed, and the vertical tab and form feed. These are the same class of character that the list already refuses, so I expect versionNameProblem to refuse them too. The failure output should go through quote, otherwise a failing check would print the very line ends it complains about.

Both the versions and, probably, parts of the parser's text depend on quote, whose present test uses a single sample string. I add a loop over the ASCII control characters, 0 to 31 and 127. It requires that none of them appears raw in the result and that decoding the literal gives the input back. For character 1 between the letters a and b, the literal contains \u0001 followed by b. Since b is also a hexadecimal digit, an escape of the wrong length would change the decoded text.

I prefer this round trip to a table of exact spellings. JSON permits both a short form and a \u form for backspace and form feed, and the declared contract only says that control characters are escaped. Pinning one spelling would fix a detail nobody has promised. I also leave out line separators beyond ASCII, because whether quote escapes them still has to be checked.

The last link is the log itself. formatLogLine adds the stamp and a closing line feed when the message lacks one, and it does not promise to escape anything. So "one\ntwo" comes out as "2024/03/05 04:07:09 one\ntwo\n", which is two lines, while the quoted form stays on one. Escaping inside formatLogLine would be another way to protect the log, but it would change behaviour, so I record the present division of work instead.

Finally, one test should follow the whole path. A manifest whose Version holds an escaped CRLF decodes to a string with real line ends, versionNameProblem refuses it, and its text goes through formatLogLine. The first line end in the result must then be its last character. The same check runs on the error text of a truncated body. Asserting that the decoded Version really holds the CRLF matters here, because otherwise the test could pass without any line end to contain.

@@ -3,7 +3,8 @@
  * fills a Package from JSON: unknown keys are skipped, but a known key with the wrong type is an
  * error. The version then has to pass a separate check as a directory name. The remaining tests
  * cover the JSON helpers beneath this and the log lines, with one shared concern: text from
- * outside must not break a message into several lines.
+ * outside must not break a message into several lines. That holds for the whole message, not only
+ * for the part whose wording is pinned, and breaksLine below is the check for it.
  */
 #include "updater/updater/manifest.h"
 
@@ -21,6 +22,12 @@
 std::string show(const Package& p) {
   // Empty fields keep their separators, so |1||| means that only Version was set.
   return p.Name + "|" + p.Version + "|" + p.ManifestUrl + "|" + p.Packages.Mac.Url + "|" + p.Packages.Win.Url;
+}
+
+// Whether the text holds a raw line feed or carriage return. A failing check shows such a text
+// through quote, so that the test's own output stays on one line too.
+bool breaksLine(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 TEST(Manifest, DecodesTheRecord) {
@@ -107,24 +114,52 @@
       {"boolean document", "true", "json: cannot decode boolean into Package"},
       {"syntax error after a type error", R"({"Version":2,)", "json: parse error"},
       {"invalid UTF-8", "{\"Version\":\"\xFF\"}", "json: parse error"},
+      // Line ends in the input. Raw ones are a syntax error inside a string or a key, and plain
+      // white space between the tokens.
+      {"line feed inside a string", "{\"Version\":\"2\n0\"}", "json: parse error"},
+      {"carriage return inside a string", "{\"Version\":\"2\r0\"}", "json: parse error"},
+      {"line end inside a key", "{\"Ver\r\nsion\":\"2\"}", "json: parse error"},
+      {"page of several lines", "<html>\r\n<body>\r\n404 not found\r\n</body>\r\n</html>\r\n",
+       "json: parse error at line 1, column 1"},
+      {"cut short after a line end", "{\"Version\":\"2\",\r\n", "json: parse error"},
+      {"line ends around a wrong type", "{\r\n\"Version\":\r\n2\r\n}",
+       "json: cannot decode number into Package.Version: want string"},
+      {"escaped line ends before a wrong type", R"({"a\r\nb":"c\r\nd","Version":2})",
+       "json: cannot decode number into Package.Version: want string"},
   };
   for (const Case& c : cases) {
     const platform::Result<Package> p = decodeManifest(c.json);
     ASSERT_FALSE(p) << c.name;
-    // Only the start is compared, which leaves the rest of the parser's wording free to change.
-    EXPECT_TRUE(p.error().message().starts_with(c.error)) << c.name << ": " << p.error().message();
+    const std::string& text = p.error().message();
+    // Only the start is compared, which leaves the rest of the parser's wording free to change as
+    // long as the whole text stays on one line.
+    EXPECT_TRUE(text.starts_with(c.error)) << c.name << ": " << platform::json::quote(text);
+    EXPECT_FALSE(breaksLine(text)) << c.name << ": " << platform::json::quote(text);
   }
 }
 
 TEST(Manifest, ErrorTextIsOneBoundedLine) {
-  // An unterminated string that holds line ends and megabytes: the reader's text quotes it.
-  const std::string body = "{\"Version\":\"" + std::string(3, '\n') + std::string(1 << 20, 'x');
-  const platform::Result<Package> p = decodeManifest(body);
-  ASSERT_FALSE(p);
-  // A raw line end here would split the message into several lines wherever it is written.
-  EXPECT_EQ(p.error().message().find('\n'), std::string::npos);
-  // The body is over a megabyte, so this holds only if the quoted part is shortened.
-  EXPECT_LT(p.error().message().size(), 400u);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::string lots(1 << 20, 'x');
+  // Line ends and a megabyte of text in each body, in a place that the message is about or near it.
+  const Case cases[] = {
+      {"unterminated string after line feeds", "{\"Version\":\"" + std::string(3, '\n') + lots},
+      {"unterminated string after CRLF", "{\"Version\":\"\r\n\r\n" + lots},
+      {"unterminated key", "{\"\r\n" + lots},
+      {"large value of the wrong type", "{\"Version\":[\r\n\"" + lots + "\"\r\n]}"},
+      {"large unknown value before a wrong type", "{\"x\":\"" + lots + "\",\r\n\"Version\":2}"},
+  };
+  for (const Case& c : cases) {
+    const platform::Result<Package> p = decodeManifest(c.body);
+    ASSERT_FALSE(p) << c.name;
+    // A raw line end here would split the message into several lines wherever it is written.
+    EXPECT_FALSE(breaksLine(p.error().message())) << c.name;
+    // Every body is over a megabyte, so a message that repeated its body whole could not pass.
+    EXPECT_LT(p.error().message().size(), 400u) << c.name;
+  }
 }
 
 TEST(VersionName, OnlyAPlainDirectoryNameBesideTheCurrentOne) {
@@ -139,15 +174,18 @@
   // directory.
   const char* rejected[] = {"",     ".",    "..",    "a\\b",    "a/b",  "a:b",  "2.0.",
                             "2.0 ", "V1.0", "2.0\n", "a\tb",    "a*b",  "a?b",  "a|b",
-                            "a<b",  "a\"b", "NUL",   "con.2.0", "COM1", "lpt9", "\x7f"};
+                            "a<b",  "a\"b", "NUL",   "con.2.0", "COM1", "lpt9", "\x7f",
+                            "a\nb", "\r2.0", "2.0\r\n", "\n",   "a\vb", "a\fb"};
   for (const char* v : rejected) {
     const std::optional<std::string> problem = updater::versionNameProblem(v, "v1.0");
     // Stops before the optional is read, since it is empty when the name was accepted.
-    ASSERT_TRUE(problem) << v;
+    ASSERT_TRUE(problem) << platform::json::quote(v);
     // The version is quoted in the message, so the line end in "2.0\n" appears as an escape.
     EXPECT_TRUE(problem->starts_with("manifest version " + platform::json::quote(v) +
                                      " is not a valid version directory name: "))
-        << *problem;
+        << platform::json::quote(*problem);
+    // The reason after the colon must not bring the raw character back.
+    EXPECT_FALSE(breaksLine(*problem)) << platform::json::quote(*problem);
   }
   // Letter case under the Unicode simple mapping.
   EXPECT_TRUE(updater::versionNameProblem("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));
@@ -174,6 +212,24 @@
             "\"a\\\"b\\\\c\\n\\r\\t\\u0001\\u007f\xC3\xA9\xEF\xBF\xBD\"");
 }
 
+TEST(JsonQuote, ControlCharactersAreEscapedAndDecodeBack) {
+  std::string back;
+  const platform::json::Record r = platform::json::Record("R").text("v", back);
+  // The ASCII control characters: 0 to 31 and 127.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  for (const char c : controls) {
+    // The b is also a hexadecimal digit, so an escape of the wrong length would take it in.
+    const std::string text = std::string("a") + c + "b";
+    const std::string quoted = platform::json::quote(text);
+    EXPECT_EQ(quoted.find_first_of(controls), std::string::npos) << "character " << int{c};
+    // The spelling of the escape is left open; it only has to mean the same character.
+    ASSERT_TRUE(platform::json::decode("{\"v\":" + quoted + "}", r)) << "character " << int{c};
+    EXPECT_EQ(back, text) << "character " << int{c};
+  }
+}
+
 TEST(LogLine, StampAndLineEnd) {
   const platform::sys::LocalTime t{2024, 3, 5, 4, 7, 9};
   EXPECT_EQ(updater::formatLogLine(t, "New version available 2.0"),
@@ -187,4 +243,31 @@
   EXPECT_EQ(updater::logFileDate(t), "05_03_2024");
 }
 
+TEST(LogLine, KeepsLineEndsInsideTheMessage) {
+  const platform::sys::LocalTime t{2024, 3, 5, 4, 7, 9};
+  // The format escapes nothing, so outside text has to be quoted before it gets here.
+  EXPECT_EQ(updater::formatLogLine(t, "one\ntwo"), "2024/03/05 04:07:09 one\ntwo\n");
+  EXPECT_EQ(updater::formatLogLine(t, platform::json::quote("one\ntwo")),
+            "2024/03/05 04:07:09 \"one\\ntwo\"\n");
+}
+
+TEST(LogLine, ManifestFailuresTakeOneLine) {
+  const platform::sys::LocalTime t{2024, 3, 5, 4, 7, 9};
+  // A manifest can fail in two ways: the body does not decode, or its version is refused.
+  const platform::Result<Package> broken = decodeManifest("{\"Version\":\"2.0\r\n");
+  ASSERT_FALSE(broken);
+  const platform::Result<Package> decoded = decodeManifest(R"({"Version":"2.0\r\nVersion 3.0"})");
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  // Decoding turns the escapes into real line ends, which the refusal then has to contain.
+  ASSERT_EQ(decoded->Version, "2.0\r\nVersion 3.0");
+  const std::optional<std::string> refused = updater::versionNameProblem(decoded->Version, "v1.0");
+  ASSERT_TRUE(refused);
+  for (const std::string& message : {broken.error().message(), *refused}) {
+    const std::string line = updater::formatLogLine(t, message);
+    EXPECT_EQ(line, "2024/03/05 04:07:09 " + message + "\n");
+    // The first line end is the closing one.
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << platform::json::quote(line);
+  }
+}
+
 }  // namespace
